Paging on the customers screen can lose its place. If customers disappear while someone is on the last page, a reload leaves an empty page with a number past the end. The screen should move to the last page that exists. A Next or Previous click in the same frame as a search change must not carry the new search past page 1. The search change and button clicks handled together in one frame should start at most one load. Moving to another page or changing the search should show the list from its first row, so staff do not land halfway down.

The page number, the total and the rows belong together, but the present code updates them at different moments. `page_` changes as soon as a button is clicked, while `totalCount_` and `customers_` change only when a load comes back. Most of the time they agree again one load later. I want to deal with the cases where they do not.

The clearest case is a result set that shrinks. Say the screen is on page 3 with 41 customers, and one is deleted elsewhere. A refresh asks for page 3 again, and suppose the reply carries a count of 40 and no rows. Today `applyOutcome` stores both as they are: `customers_` becomes empty, `totalCount_` becomes 40 and `page_` stays 3. With 20 rows a page that is two pages, so the pager label reads "Page 3 of 2" under an empty list, although 40 customers still match.

The second case sits in `handleInput`. It handles the search text first, sets `page_` to 1 and calls `loadCustomers`, then carries on to the paging buttons. With a total of 45 and a new search text arriving in the same frame as a Next click, the search starts a load for page 1. The Next check then compares 1 times 20 with 45, the total of the previous search, and starts a second load for page 2. The newest load wins, so the new search opens on its second page, which may not even exist.

The same structure wastes requests. The search change, the list's refresh and both paging buttons each call `loadCustomers` directly, so two of them in one frame start two loads. The first of these is cancelled immediately by the second, because `StartLookup` keeps only the newest request. The result on screen is usually right, but the first load has no purpose.

I will therefore split deciding from loading. `handleInput` first collects what the frame asks for: previous, next, whether the search changed, and whether a reload is wanted. A small helper then works out the resulting page, and one call at the end starts the load. This bounds what `handleInput` itself starts. The initial load in `Layout` is separate and stays where it is, since it follows the `loaded_` flag and not the user's input.

The helper is a free function in the unnamed namespace that takes the input, the current page and the total. It returns 1 when the search changed, whatever the paging buttons say, because the total it would be judged by belongs to the old search. Otherwise it applies Previous and then Next with the same limits as today. In the example above it returns page 1 for the new search, and one load goes out. The Next comparison keeps its 64-bit product, so 21 customers still allow page 2 and refuse page 3.

One corner changes as a consequence. If Previous and Next are both clicked in one frame on page 2, today's code goes to page 1 and back to 2 and reloads. The new code sees that the page is the same and starts nothing, unless a refresh was asked for as well. I consider that correct, since the two clicks cancel out. The refresh button on the list still works while a load runs, and the one on the detail view is still ignored then, because its check of `loading_` is unchanged.

For the shrunken result set, the right place is `applyOutcome`, because that is where the new count becomes known. It stores the total first and computes the last page as the larger of 1 and `pageCount()`. If the reply has no rows and `page_` is past that page, it moves `page_` there, starts a load and returns before touching `customers_`. In the example, the count of 40 gives a last page of 2, so page 2 is requested. The previous rows stay in place until it arrives, which avoids passing through an empty list.

I require the rows to be empty as well as the page to be past the end. If a reply does contain rows, I would rather show them than discard them because of a count that disagrees. The chain of loads is also bounded: each step sets `page_` to a strictly lower value, and nothing goes below 1. A search without any match on page 1 gives a last page of 1, so the condition is false and the empty result is shown as it is now. The backend might also answer a page past the end with an error instead of an empty list, and that still has to be checked; such a reply takes the failure branch, which keeps the rows and shows the message as before.

Calling `loadCustomers` from `applyOutcome` affects `Layout`, which calls it first precisely because it clears `loading_`. After a step back, `loading_` is true again, so the following `!loaded_ && !loading_` check starts nothing extra. When a `Refresh` is waiting for an old load, `Refresh` has set `page_` to 1, so the outcome of that old load does not trigger a step back unless the user has paged on since, and the waiting reload starts in the same frame as today. The comment in `Layout` needs to mention this, because it currently describes only the clearing.

The scroll position belongs to the same problem. `scrollList_` keeps its position across frames, so nothing here brings a new page to its start: someone who scrolls to the foot of page 1 and clicks Next can land at the foot of page 2. `ScrollTo(0)` sets a target for the next layout, which is enough. I call it when the page or the search changes, when a shrunken result set moves the page back, and in `Refresh` if the screen was beyond page 1. A plain refresh of the same page keeps the position, since the reader is still looking at the same rows.

An alternative would be to scroll only when the new rows arrive, so the old ones do not move while the load runs. That requires remembering which page the current rows came from, which means another field on the panel. `CustomerPage` carries only the count and the rows, so the outcome cannot say it either. Scrolling at the moment of the click gives the same final position unless the user scrolls in between, and then their own scrolling should count.

Tests should pin down the two numeric examples. With `page_` at 3, a reply with count 40 and no rows should lead to a request for page 2, and a reply with count 0 should lead to one for page 1. A search change together with a Next click should produce a single request for page 1 with the new text. It is also worth checking that an empty reply on page 1 starts no further load, that a refresh on an unchanged page leaves the scroll position alone, and that Next puts the list back at its first row.

@@ -1,10 +1,15 @@
 /*
  * Runs the customers screen one frame at a time. Layout takes in a finished load, starts one if
  * the panel is marked as not loaded, handles input, and then draws the list or the detail view.
+ * The input of a frame is settled as a whole and then starts at most one load. A finished load that
+ * is empty because its page lies past the last one is not shown; the last page is loaded instead.
  * Loads go out through StartLookup and come back through loads_, which is polled in each frame, so
  * the panel's fields change during a frame and not from the load's own task.
  */
 #include "internal/ui/panels/lookups/customers_panel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,25 @@
 namespace qb::lookups_panel {
 
 namespace {
+
+// What one frame's input asks of the paging.
+struct PageInput {
+  bool searchChanged = false;
+  bool previous = false;
+  bool next = false;
+};
+
+// The page to show after `input`, coming from `page` of a list of `totalCount` customers.
+int PageAfter(const PageInput& input, int page, std::int64_t totalCount) {
+  // A new search starts at its first page. The paging clicks of the same frame were meant for the
+  // old results, and so is the total they would be checked against.
+  if (input.searchChanged) return 1;
+  if (input.previous && page > 1) --page;
+  // With 21 customers, page 1 passes (20 < 21) and page 2 does not (40 < 21). The product is
+  // computed in 64 bits, like the total.
+  if (input.next && static_cast<std::int64_t>(page) * CustomersPanel::kPageSize < totalCount) ++page;
+  return page;
+}
 
 std::string CustomersPath(std::string_view storeSegment, int page, std::string_view search) {
   // The search text is escaped here, but the store segment is inserted as given and must arrive
@@ -39,6 +63,8 @@
   // This just marks the state. If a load is still running, Layout waits for its outcome before it
   // starts the new one.
   loaded_ = false;
+  // Coming from another page, page 1 is shown from its first row.
+  if (page_ > 1) scrollList_.ScrollTo(0);
   page_ = 1;
   view_ = "list";
 }
@@ -48,7 +74,8 @@
 
 toolkit::Dimensions CustomersPanel::Layout(toolkit::Context& ctx, const toolkit::Theme& theme) {
   // Comes first because it clears loading_: a reload that was waiting for the old load can then
-  // start in this same frame.
+  // start in this same frame. It may also start a load of its own, for the last page; loading_ is
+  // then set again, and the check below starts none.
   applyOutcome();
   if (!loaded_ && !loading_) {
     // Set when the load starts, not when it succeeds; otherwise a failed load would be repeated in
@@ -61,20 +88,21 @@
 }
 
 void CustomersPanel::handleInput(const toolkit::Context& ctx) {
+  // The input is only collected here; the load it asks for starts at the end.
+  PageInput input{.previous = prevBtn_.Clicked(ctx), .next = nextBtn_.Clicked(ctx)};
   // The trimmed text is compared, so typing spaces at either end starts no load.
   if (std::string query = screen_kit::TrimmedSearch(searchField_); query != lastQuery_) {
     lastQuery_ = std::move(query);
-    page_ = 1;
-    loadCustomers();
+    input.searchChanged = true;
   }
+  // The list's refresh also counts while a load runs: the new load replaces that one.
+  bool reload = refreshBtn_.Clicked(ctx);
   if (backBtn_.Clicked(ctx)) {
     view_ = "list";
     selectedCustomer_.reset();
   }
-  if (refreshBtn_.Clicked(ctx)) loadCustomers();
-  // Ignored while a load runs, unlike the list's refresh above, which starts another that replaces
-  // it.
-  if (detailRefreshBtn_.Clicked(ctx) && selectedCustomer_ && !loading_) loadCustomers();
+  // Ignored while a load runs, unlike the list's refresh above.
+  if (detailRefreshBtn_.Clicked(ctx) && selectedCustomer_ && !loading_) reload = true;
   for (std::size_t i = 0; i < customers_.size(); ++i) {
     toolkit::Clickable* row = customerBtns_.At(static_cast<int>(i));
     if (row != nullptr && row->Clicked(ctx)) {
@@ -83,16 +111,15 @@
       view_ = "detail";
     }
   }
-  if (prevBtn_.Clicked(ctx) && page_ > 1) {
-    --page_;
-    loadCustomers();
+  const int page = PageAfter(input, page_, totalCount_);
+  if (input.searchChanged || page != page_) {
+    // Other rows are on their way, and they are to be read from the first one. A refresh of the
+    // same page keeps the scroll position.
+    scrollList_.ScrollTo(0);
+    reload = true;
   }
-  // With 21 customers, page 1 passes (20 < 21) and page 2 does not (40 < 21). The product is
-  // computed in 64 bits, like the total.
-  if (nextBtn_.Clicked(ctx) && static_cast<std::int64_t>(page_) * kPageSize < totalCount_) {
-    ++page_;
-    loadCustomers();
-  }
+  page_ = page;
+  if (reload) loadCustomers();
 }
 
 void CustomersPanel::applyOutcome() {
@@ -104,8 +131,17 @@
     // The rows and total of the last good load stay, and the message is shown with them.
     return;
   }
+  totalCount_ = (*outcome)->count;
+  // The list has become shorter than the page asked for: go to its last page, or to page 1 when
+  // nothing matches. The old rows stay until that page arrives. Each such step lowers page_, so
+  // they come to an end.
+  if (const int lastPage = std::max(1, pageCount()); (*outcome)->results.empty() && page_ > lastPage) {
+    page_ = lastPage;
+    scrollList_.ScrollTo(0);
+    loadCustomers();
+    return;
+  }
   customers_ = std::move((*outcome)->results);
-  totalCount_ = (*outcome)->count;
   customerBtns_.Reset(customers_.size());
   // An open detail view picks up the new data for its ID. If the customer is not on this page, the
   // older copy stays.
